Two properties of the path helpers are not tested. Nothing checks that `getPath` and `getFileName` split a name at the same point, so that joining their results restores the name. `replacePath` is tried only with a forward-slash name and a bare one, never with backslashes, mixed separators, a trailing separator or an empty name. Please cover these, since a wrong folder swap gives a wrong output path.

The present checks of `getFileName` compare it with literal results, such as an empty string for an empty name, and `getPath` is probably checked separately in the same way. What is missing is the relation between the two functions. The `replacePath` checks have a similar gap: they glue `/out` to the file name of `/a/b/run1.fmr` and pass `run1.fmr` through with an empty folder. The header says that slash and backslash both separate directories, and that `replacePath` puts the new path in front of `getFileName(name)`, but no `replacePath` check holds it to a backslash.

For the split, I prefer a loop over a few names to another list of literal results, because the property is the same for each name. Joining the halves is not enough on its own: a `getPath` that always returned an empty string, paired with a `getFileName` that returned the whole name, would pass that check. So I also require that the file name has an empty path and that the path has an empty file name. The first means that no separator is left in the file name, and the second that the path ends at a separator or is empty. With the joined text equal to the name, only the split at the last separator remains possible.

For `replacePath`, literal results are clearer, because the reader should see which folder disappears. Suppose the function looked only for a forward slash. `replacePath("/a/b/run1.fmr", "/out")` would still give `/outrun1.fmr`, so the present check would pass. With `D:\data\run1.fmr` and `/out/`, that same mistake would give `/out/D:\data\run1.fmr`, whereas the new check expects `/out/run1.fmr`. The mixed name `/data\sub/mixed\run1.fmr` with the folder `E:\out\` must give `E:\out\run1.fmr`, which also shows that the separators of the new folder are kept as given.

The edge cases follow from an empty file name. `/a/b/` ends with a separator, so replacing its path with `/out/` leaves just `/out/`, and an empty name gives the same result. A bare `run1.fmr` has no folder to drop, so the new one is simply put in front. Giving a name its own path back must return it unchanged, which ties `replacePath` to `getPath`. The loop also includes a lone backslash, a file directly under the root, and `/data.old/run1`, where the dot in the folder name must have no influence on the split.

All of these expectations follow from the documented behaviour, so the helpers themselves need no change. The existing checks stay as they are, and the new cases go into two separate tests, so that a failure shows whether the split or the folder swap is wrong. Inside the loop I add the name to the messages of the two checks that compare with an empty string, because otherwise their output would not say which name failed.

@@ -32,6 +32,20 @@
   EXPECT_EQ(getFileName("/data\\sub/"), "");
   EXPECT_EQ(getFileName("run1.fmr"), "run1.fmr");
   EXPECT_EQ(getFileName(""), "");
+}
+
+// Both helpers split at the same place: joined again, the two parts give the name, the file name
+// holds no separator and the path holds nothing after its last one.
+TEST(FileNames, PathAndFileNameMakeUpTheWholeName) {
+  const std::string names[] = {
+      "D:\\data\\run1.fmr", "/data\\sub/mixed\\run1.fmr", "/data.old/run1", "/data/sub/",
+      "/run1.fmr",          "run1.fmr",                   "\\",             "",
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(getPath(name) + getFileName(name), name);
+    EXPECT_EQ(getPath(getFileName(name)), "") << name;
+    EXPECT_EQ(getFileName(getPath(name)), "") << name;
+  }
 }
 
 TEST(FileNames, RemoveExtensionCutsAtTheLastDot) {
@@ -82,6 +96,20 @@
   // merges with it.
   EXPECT_EQ(replacePath("/a/b/run1.fmr", "/out"), "/outrun1.fmr");
   EXPECT_EQ(replacePath("run1.fmr", ""), "run1.fmr");
+}
+
+TEST(FileNames, ReplacePathDropsAFolderWithEitherSeparator) {
+  EXPECT_EQ(replacePath("D:\\data\\run1.fmr", "/out/"), "/out/run1.fmr");
+  // The old folder goes up to the last separator of either kind; the new one stays as given.
+  EXPECT_EQ(replacePath("/data\\sub/mixed\\run1.fmr", "E:\\out\\"), "E:\\out\\run1.fmr");
+  // Without a folder there is nothing to drop, and the new one is put in front.
+  EXPECT_EQ(replacePath("run1.fmr", "/out/"), "/out/run1.fmr");
+  // Where the file name is empty, just the new folder is left.
+  EXPECT_EQ(replacePath("/a/b/", "/out/"), "/out/");
+  EXPECT_EQ(replacePath("", "/out/"), "/out/");
+  // A name that is given its own path again does not change.
+  const std::string name = "/data\\sub/run1.fmr";
+  EXPECT_EQ(replacePath(name, getPath(name)), name);
 }
 
 TEST(FileNames, ReplaceExtensionAppendsWhereThereIsNone) {
